The record editor's tests leave several of its promises unchecked. Nothing covers editing a grid cell in place, ending an edit as a window closes, work that runs before the page leaves its record, fields that a copy must leave empty, or commands given outside the entry system. The signals for a started and a written record also go unchecked, and the recorded hook calls describe a deletion as an edit. Please cover these behaviours against the real database, and make deletions recognisable together with the records they removed, because mistakes here silently lose or alter users' data.

The weakness that shows most directly is in SpyHooks. Its afterWrite compares w.kind with Write::Kind::Insert only, and every other kind is logged as "edit". Write::Kind has three values, Insert, Update and Delete, so a hook call for a removed record leaves the same trace as one for a changed record. A test that removes E002 with these hooks installed would find "after:员工:edit" in calls, and it would find exactly the same text if the editor had updated E002 instead.

I want the spy to tell the three kinds apart. With the new lines an insert still gives "after:员工:new" and an update still gives "after:员工:edit", so expectations written against those two texts hold. A delete gives "after:员工:delete". The name of the kind alone does not say which record went, so for a delete the spy also keeps the 工号 value from w.before. The before map holds the whole stored row for every kind except an insert, and for a delete it is the only place where the row's values remain.

deleteAsksAndTakesTheSelection is where that matters. It selects rows 0 and 2 and then reads the database to find that E002 is left. That proves the result, but not that the duplicate checks and related-table updates, which come in through the hooks, were told about each removed record. I install the hooks at its start and expect two delete entries after the selection is removed, with E001 and E003 as the deleted keys. I sort the keys first, because the order in which a selection is removed is not something this test should fix.

That count of two also covers the cancelled question earlier in the same test. If the cancelled remove had reached the hooks for E002, there would be a third entry and the list of keys would not match. So I need no separate check after the cancel.

The second gap is in signals. appendWritesAndRunsTheHooks watches stateChanged and countChanged, but the editor also announces newRecordStarted, recordWritten and currentRowChanged, and a window that follows the editor probably depends on all three. I add spies for them beside the existing ones. The useful case is the date: the test types 2007-9-1, and recordWritten is declared to carry the row as stored, so the map must hold 2007-09-01 under 出生日期. A signal that passed on the typed text would fail there. The current row ends at 3, so the last currentRowChanged must carry 3 as well.

The third gap is writeCell, which stores one field of a grid row without going through the page. Its contract has three parts, and I test each of them. A good value goes in at once with the hooks: 7300.5 in field 7 of row 1 must change the salary of E002, leave the name of E002 alone and leave E001 at 6800. A record being edited on the page is written first, so an unsaved name on E001 must be in the database after a cell of E003 is changed. A value that does not fit is reported and not stored.

For that last part I use 很多 in the salary field. The write must return false with the error caption, the database must still hold 7300.5, and the model must give 7300.5 for that cell too. The model check matters because a grid that keeps showing a refused value misleads the user even when the database is right. I do not compare the error's wording, since the caption and the stored value are what this case is about.

finishEditing is next, because it decides what happens to unsaved work when a window closes. There are three outcomes. A new record that nothing was typed into is dropped, so the row count stays 3 and the hooks see no call. A changed record is written, so 李娜娜 reaches E002. A record that cannot be written makes the call return false, and the editor must stay in Edit with the typed name still on the page. That third outcome is what lets a window refuse to close, so I also check that the database keeps the earlier name and that cancel then brings the editor back to Browse.

The work set with setBeforeLeave can stop a command. I let it return false and try a move, append, insert and copyRecord. Each must return false, the current row must stay 0 with E001 on the page, and newRecordStarted must not fire. Then I let it return true and check the order. The callback reads the name of E001 from the database each time it runs, so after an edit followed by a move its last reading must be 改名. If the callback ran before the pending record was written, it would read the old name instead.

I do not count how often that callback runs. The contract is that it runs before the page leaves, and that false stops the command. An exact number would tie the test to internal structure without protecting anything a user notices. The callback refers to local variables of the test, so I take it out again at the end of the test, before those variables go out of scope.

For copies, setUncopiedFields names fields that a copy leaves empty, meant for sums of related rows. I name 工资 and copy E001. The salary on the page must be empty while the name is still 张伟. After the copy is posted as E010, no E010 row may carry 6800, and its department must be 仓储部. I check that the old sum is absent rather than that the column is NULL, because how an empty number is stored is a separate question. Without the department check, a copy that lost its other fields on being written would pass.

The last case is the query system. With entry mode off, append, insert, edit, remove, copyRecord and deleteAll must do nothing. The answers queue is empty, so remove would fall back to the default button if it asked its question, and an empty messenger_.shown rules that out. Moving still has to work, so setCurrentRow(2) must show E003. It must not emit currentRowChanged, because the caller made that move. Turning entry mode on again must make append work, which shows that the refusal came from the mode and not from some other state of the fixture.

I considered checking the related-row count in the delete question as well, since setDependentCount is there for it. The exact sentence is the program's own wording, and a guess at it would make the test fragile, so I leave that behaviour alone here. For the same reason the query-system case keeps to the commands that change records directly and makes no claim about free SQL or batch changes.

I keep the new cases in this class because init already gives each one a fresh demo system, and stored reads the result through the database rather than the model. A separate test program would have to repeat that whole fixture. The expectations come from the contracts of RecordEditor and WriteHooks as they are declared, so the program itself should not need to change. The points I would still confirm by running them are that each row of a selection reaches the hooks once, and that the move after a write is announced with the new row.

@@ -47,13 +47,20 @@
 // Records what the hooks saw.
 struct SpyHooks : WriteHooks {
     QStringList calls;
+    QStringList deleted; // the 工号 of every deleted record
     void beforeWrite(Database&, Write& w) override { calls << QStringLiteral("before:") + w.table; }
     void afterWrite(Database&, const Write& w) override
     {
-        // An insert is logged as "new"; every other write kind is logged as "edit".
-        calls << QStringLiteral("after:%1:%2")
-                     .arg(w.table)
-                     .arg(w.kind == Write::Kind::Insert ? QStringLiteral("new") : QStringLiteral("edit"));
+        // An insert is logged as "new", a delete as "delete" and an update as "edit".
+        QString kind = QStringLiteral("edit");
+        if (w.kind == Write::Kind::Insert) {
+            kind = QStringLiteral("new");
+        } else if (w.kind == Write::Kind::Delete) {
+            kind = QStringLiteral("delete");
+            // Only the row as it was before the write still says which record went.
+            deleted << w.before.value(QStringLiteral("工号")).toString();
+        }
+        calls << QStringLiteral("after:%1:%2").arg(w.table, kind);
     }
 };
 
@@ -72,9 +79,13 @@
     void editWritesTheCurrentRow();
     void typingStartsAnEdit();
     void failedWriteKeepsTheRecord();
+    void gridCellIsWrittenAtOnce();
+    void finishEditingWritesOrDrops();
+    void workBeforeLeavingCanStopTheCommand();
     void deleteAsksAndTakesTheSelection();
     void copyRecordLeavesTheFirstField();
     void copyRecordLeavesAnAutomaticKeyToTheDatabase();
+    void copyRecordLeavesTheNamedFieldsEmpty();
     void automaticNumberOnAppend();
     void multiChoiceAppendsAndWritesAtOnce();
     void batchModify();
@@ -86,6 +97,7 @@
     void autoSearchAddsDistinctValues();
     void choicesAreReadAfresh();
     void enlargedMemoWritesAtOnce();
+    void querySystemRefusesTheCommands();
 
 private:
     void openTable(const QString& table);
@@ -162,6 +174,9 @@
     SpyHooks hooks;
     editor_->setHooks(&hooks);
     QSignalSpy states(editor_.get(), &RecordEditor::stateChanged);
+    QSignalSpy started(editor_.get(), &RecordEditor::newRecordStarted);
+    QSignalSpy written(editor_.get(), &RecordEditor::recordWritten);
+    QSignalSpy moves(editor_.get(), &RecordEditor::currentRowChanged);
     QSignalSpy counts(editor_.get(), &RecordEditor::countChanged);
     QVERIFY(editor_->append());
     QCOMPARE(editor_->state(), State::Append);
@@ -181,6 +196,15 @@
     QCOMPARE(model_->rowCount(), 4);
     // The new record is added as the fourth row and becomes current.
     QCOMPARE(editor_->currentRow(), 3);
+    // The editor made this move itself, so the grid is told to follow.
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 3);
+    QCOMPARE(started.count(), 1);
+    // The signal carries the row as stored, so the date comes zero-padded and not as typed.
+    QCOMPARE(written.count(), 1);
+    const QVariantMap row = written.first().at(0).toMap();
+    QCOMPARE(row.value(QStringLiteral("工号")).toString(), QStringLiteral("E004"));
+    QCOMPARE(row.value(QStringLiteral("出生日期")).toString(), QStringLiteral("2007-09-01"));
     QCOMPARE(counts.last().at(1).toString(), QStringLiteral("当前数据库记录总数为4个！   "));
     QCOMPARE(hooks.calls, (QStringList{QStringLiteral("before:员工"), QStringLiteral("after:员工:new")}));
     QVERIFY(messenger_.shown.isEmpty()); // no automatic number: no hint
@@ -266,8 +290,106 @@
     QVERIFY(messenger_.lastText().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
 }
 
+void TestRecordEditor::gridCellIsWrittenAtOnce()
+{
+    SpyHooks hooks;
+    editor_->setHooks(&hooks);
+    editor_->setCurrentRow(0);
+    const QString name = stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E002'")).toString();
+    // Row 1 is not the record on the page; only its salary may change.
+    QVERIFY(editor_->writeCell(1, 7, QStringLiteral("7300.5")));
+    QCOMPARE(editor_->state(), State::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT 工资 FROM 员工 WHERE 工号='E002'")).toDouble(), 7300.5);
+    QCOMPARE(stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E002'")).toString(), name);
+    QCOMPARE(stored(QStringLiteral("SELECT 工资 FROM 员工 WHERE 工号='E001'")).toDouble(), 6800.0);
+    QCOMPARE(hooks.calls, (QStringList{QStringLiteral("before:员工"), QStringLiteral("after:员工:edit")}));
+
+    // A record being edited on the page is written before the cell.
+    editor_->setCurrentRow(0);
+    QVERIFY(editor_->edit());
+    page_->setValue(1, QStringLiteral("改名"));
+    QVERIFY(editor_->writeCell(2, 7, QStringLiteral("5100")));
+    QCOMPARE(editor_->state(), State::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E001'")).toString(), QStringLiteral("改名"));
+    QCOMPARE(stored(QStringLiteral("SELECT 工资 FROM 员工 WHERE 工号='E003'")).toDouble(), 5100.0);
+    QVERIFY(messenger_.shown.isEmpty());
+
+    // A value that does not fit is reported; the database and the grid keep the stored one.
+    QVERIFY(!editor_->writeCell(1, 7, QStringLiteral("很多")));
+    QCOMPARE(messenger_.lastCaption(), QStringLiteral("错误   "));
+    QCOMPARE(stored(QStringLiteral("SELECT 工资 FROM 员工 WHERE 工号='E002'")).toDouble(), 7300.5);
+    QCOMPARE(model_->values(1).at(7).toDouble(), 7300.5);
+}
+
+void TestRecordEditor::finishEditingWritesOrDrops()
+{
+    SpyHooks hooks;
+    editor_->setHooks(&hooks);
+    // A new record nothing was typed into is dropped without a write.
+    QVERIFY(editor_->append());
+    QVERIFY(editor_->finishEditing());
+    QCOMPARE(editor_->state(), State::Browse);
+    QCOMPARE(model_->rowCount(), 3);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 员工")).toInt(), 3);
+    QVERIFY(hooks.calls.isEmpty());
+
+    // A changed record is written.
+    editor_->setCurrentRow(1);
+    QVERIFY(editor_->edit());
+    page_->setValue(1, QStringLiteral("李娜娜"));
+    QVERIFY(editor_->finishEditing());
+    QCOMPARE(editor_->state(), State::Browse);
+    QCOMPARE(stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E002'")).toString(), QStringLiteral("李娜娜"));
+
+    // A record that cannot be written keeps the editing open, with what was typed.
+    QVERIFY(editor_->edit());
+    page_->setValue(1, QStringLiteral("改名"));
+    page_->setValue(7, QStringLiteral("很多"));
+    QVERIFY(!editor_->finishEditing());
+    QCOMPARE(messenger_.lastCaption(), QStringLiteral("错误   "));
+    QCOMPARE(editor_->state(), State::Edit);
+    QCOMPARE(page_->value(1).toString(), QStringLiteral("改名"));
+    QCOMPARE(stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E002'")).toString(), QStringLiteral("李娜娜"));
+    QVERIFY(editor_->cancel());
+    QCOMPARE(editor_->state(), State::Browse);
+}
+
+void TestRecordEditor::workBeforeLeavingCanStopTheCommand()
+{
+    editor_->setCurrentRow(0);
+    QSignalSpy started(editor_.get(), &RecordEditor::newRecordStarted);
+    bool allow = false;
+    // The stored name of E001 each time the work runs.
+    QStringList seen;
+    editor_->setBeforeLeave([&] {
+        seen << stored(QStringLiteral("SELECT 姓名 FROM 员工 WHERE 工号='E001'")).toString();
+        return allow;
+    });
+    QVERIFY(!editor_->setCurrentRow(1));
+    QVERIFY(!editor_->append());
+    QVERIFY(!editor_->insert());
+    QVERIFY(!editor_->copyRecord());
+    QCOMPARE(editor_->state(), State::Browse);
+    QCOMPARE(editor_->currentRow(), 0);
+    QCOMPARE(page_->value(0).toString(), QStringLiteral("E001"));
+    QCOMPARE(started.count(), 0);
+
+    // The pending edit is already stored when the work runs.
+    allow = true;
+    QVERIFY(editor_->edit());
+    page_->setValue(1, QStringLiteral("改名"));
+    QVERIFY(editor_->setCurrentRow(1));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringLiteral("改名"));
+    QCOMPARE(page_->value(0).toString(), QStringLiteral("E002"));
+    // The work refers to this test's variables, so it must not outlive them.
+    editor_->setBeforeLeave(nullptr);
+}
+
 void TestRecordEditor::deleteAsksAndTakesTheSelection()
 {
+    SpyHooks hooks;
+    editor_->setHooks(&hooks);
     QSignalSpy counts(editor_.get(), &RecordEditor::countChanged);
     editor_->setCurrentRow(1);
     // One scripted answer: the confirmation question is cancelled, so nothing is deleted.
@@ -285,6 +407,12 @@
     QVERIFY(editor_->remove());
     QCOMPARE(model_->rowCount(), 1);
     QCOMPARE(stored(QStringLiteral("SELECT 工号 FROM 员工")).toString(), QStringLiteral("E002"));
+    // The hooks saw one delete per selected record and none for the cancelled question; the order
+    // within the selection is left open.
+    QCOMPARE(hooks.calls.count(QStringLiteral("after:员工:delete")), 2);
+    QStringList gone = hooks.deleted;
+    gone.sort();
+    QCOMPARE(gone, (QStringList{QStringLiteral("E001"), QStringLiteral("E003")}));
     QCOMPARE(counts.last().at(1).toString(), QStringLiteral("当前数据库记录总数为1个！   "));
 
     // Back to a single record; deleting the last row leaves no current row, reported as -1.
@@ -323,6 +451,20 @@
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 流水 WHERE 摘要='甲'")).toInt(), 2);
     // The copy got the next key from the database, not the copied value 1, so the maximum is 2.
     QCOMPARE(stored(QStringLiteral("SELECT MAX(序号) FROM 流水")).toInt(), 2);
+}
+
+void TestRecordEditor::copyRecordLeavesTheNamedFieldsEmpty()
+{
+    editor_->setUncopiedFields({QStringLiteral("工资")});
+    editor_->setCurrentRow(0);
+    QVERIFY(editor_->copyRecord());
+    QVERIFY(page_->value(7).toString().isEmpty());
+    QCOMPARE(page_->value(1).toString(), QStringLiteral("张伟"));
+    page_->setValue(0, QStringLiteral("E010"));
+    QVERIFY(editor_->post());
+    // The copied record's salary of 6800 must not reach the copy; its other fields do.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 员工 WHERE 工号='E010' AND 工资=6800")).toInt(), 0);
+    QCOMPARE(stored(QStringLiteral("SELECT 部门 FROM 员工 WHERE 工号='E010'")).toString(), QStringLiteral("仓储部"));
 }
 
 void TestRecordEditor::automaticNumberOnAppend()
@@ -606,6 +748,35 @@
     read->close();
 }
 
+void TestRecordEditor::querySystemRefusesTheCommands()
+{
+    editor_->setCurrentRow(1);
+    page_->setEntryMode(false);
+    editor_->setEntryMode(false);
+    QVERIFY(!editor_->append());
+    QVERIFY(!editor_->insert());
+    QVERIFY(!editor_->edit());
+    QVERIFY(!editor_->remove());
+    QVERIFY(!editor_->copyRecord());
+    QVERIFY(!editor_->deleteAll());
+    QVERIFY(!editor_->canPost());
+    QVERIFY(messenger_.shown.isEmpty()); // not even the question before deleting
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 员工")).toInt(), 3);
+
+    // Moving through the records still works, and the caller is not told of its own move.
+    QSignalSpy moves(editor_.get(), &RecordEditor::currentRowChanged);
+    QVERIFY(editor_->setCurrentRow(2));
+    QCOMPARE(page_->value(0).toString(), QStringLiteral("E003"));
+    QCOMPARE(moves.count(), 0);
+
+    // Back in the entry system the commands work again.
+    page_->setEntryMode(true);
+    editor_->setEntryMode(true);
+    QVERIFY(editor_->append());
+    QCOMPARE(editor_->state(), State::Append);
+    QVERIFY(editor_->cancel());
+}
+
 // Creates the application object the widgets need and runs every test slot.
 QTEST_MAIN(TestRecordEditor)
 #include "tst_recordeditor.moc"
